The code that builds the page header's row of buttons repeats itself. The size and colour of a button icon are spelled out both where a button is created and where the search toggle gets its icon, so a restyle can easily miss one of them. The places for the sync badge and the realtime dot are set up by the same statements written twice, and the gap after the realtime dot is made at one width and then corrected to another. Each of these decisions should be stated once. The header must look and behave exactly as it does today.

The row of buttons is assembled from three kinds of pieces: tool buttons, slots that hold a widget later, and narrow gaps. Buttons and gaps already have a helper in the anonymous namespace, but the helpers cover only part of the work. The rest has leaked into the constructor and into the code that refreshes the search toggle. Nothing misbehaves because of this, so the need is purely one of maintenance.

The icon is the case most likely to cause a mistake. `posHeaderButton` sets the icon size to `QSize(22, 22)` and builds its icon with `AppColors::muted` and 22. The search toggle is created without an icon and later receives one from a separate `KitIcon::icon(icon, AppColors::muted, 22)` call. If someone changes the colour or size in the helper alone, refresh and settings follow while the toggle keeps the old look. The number 22 is also written three times inside the helper itself, where the three values should agree.

The slots are plain duplication. `m_syncSlot` and `m_realtimeSlot` each get a new `QWidget`, an object name, a `QHBoxLayout` and zero contents margins, and only the name differs. The layout is created as a bare `new` expression and then fetched back through `layout()`, which reads awkwardly. The gap has a different flaw: `posHeaderGap` fixes the size at 4 by 1, so the caller that wants 8 has to override the width on the next line. The helper therefore states a width that is true for only one of its two callers.

I add a small `posHeaderIcon` function that takes the icon name and fixes the colour and size, with the size in a constant that `setIconSize` uses too. I considered routing the toggle's icon through `posHeaderButton`, but that function creates a button, whereas the toggle already exists and only its icon changes with its state. A function that returns a `QIcon` serves both moments. The empty-name check stays in `posHeaderButton`, because the toggle still passes no icon at construction and the comment there remains correct.

For the slots I add `posHeaderSlot`, which takes the parent and the object name and returns the finished widget. It does not insert the slot into the row. Keeping `buttons->addWidget` in the constructor leaves the order of the row readable in one place, and that order is what a reader looks for there. `posHeaderGap` gets a required width argument. A default of 4 would be shorter, but it would hide one of the two numbers at the call site. The gap is still an ordinary `QWidget`, so it can be hidden or resized later, as the comment above it promises. Other code probably does resize the sync gap, and a fixed width set here does not prevent that.

Two inputs show that the results match. For the realtime gap, the present lines produce a 4 by 1 widget and then set its width to 8, which ends at 8 by 1; the new call passes 8 and gets 8 by 1 directly. For an open search, the toggle's icon name is "close", and the present line asks `KitIcon::icon` for "close" in `AppColors::muted` at 22. The new line reaches the same call with the same three values through `posHeaderIcon`.

The details that must survive are the object names "syncBadgeSlot" and "realtimeDotSlot", since tests or other code may look the slots up by name, and the parent `m_actionsRow`, which keeps the slots inside the row. Both are passed at the call sites. The two slots are also still inserted in the same order, each followed by its own gap. I know that pages such as the catalogue panel and the page layout use the header through its constructor and setters, and none of those signatures is involved.

Existing tests should pass without changes. If I wanted to pin this down further, a test could find both slots by name, check that each has a layout with zero contents margins, and check that the refresh, settings and search toggle buttons report the same icon size of 22 by 22. A check on the icon's colour would have to compare rendered pixels, which seems more than this cleanup needs.

@@ -25,25 +25,44 @@
 
 namespace {
 
+constexpr int kPosHeaderIconSize = 22;
+
+// The look shared by the icons of the header's own buttons, also when an icon changes later.
+QIcon posHeaderIcon(const QString &name)
+{
+    return KitIcon::icon(name, AppColors::muted, kPosHeaderIconSize);
+}
+
 QToolButton *posHeaderButton(QWidget *parent, const QString &icon, const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(22, 22));
+    button->setIconSize(QSize(kPosHeaderIconSize, kPosHeaderIconSize));
     // The search toggle passes no icon here, because updateButtons sets the one that fits its
     // state.
     if (!icon.isEmpty())
-        button->setIcon(KitIcon::icon(icon, AppColors::muted, 22));
+        button->setIcon(posHeaderIcon(icon));
     button->setToolTip(tip);
     return button;
 }
 
 // A widget rather than layout spacing, so that a gap can be hidden or resized later.
-QWidget *posHeaderGap(QWidget *parent)
+QWidget *posHeaderGap(QWidget *parent, int width)
 {
     auto *gap = new QWidget(parent);
-    gap->setFixedSize(4, 1);
+    gap->setFixedSize(width, 1);
     return gap;
+}
+
+// A named place in the button row for a widget that comes later. Its layout has no margins, so
+// the slot adds no space around that widget.
+QWidget *posHeaderSlot(QWidget *parent, const QString &name)
+{
+    auto *slot = new QWidget(parent);
+    slot->setObjectName(name);
+    auto *layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return slot;
 }
 
 } // namespace
@@ -88,20 +107,13 @@
             m_onRefresh();
     });
     buttons->addWidget(m_refresh);
-    m_syncSlot = new QWidget(m_actionsRow);
-    m_syncSlot->setObjectName(QStringLiteral("syncBadgeSlot"));
-    new QHBoxLayout(m_syncSlot);
-    m_syncSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    m_syncSlot = posHeaderSlot(m_actionsRow, QStringLiteral("syncBadgeSlot"));
     buttons->addWidget(m_syncSlot);
-    m_syncGap = posHeaderGap(m_actionsRow);
+    m_syncGap = posHeaderGap(m_actionsRow, 4);
     buttons->addWidget(m_syncGap);
-    m_realtimeSlot = new QWidget(m_actionsRow);
-    m_realtimeSlot->setObjectName(QStringLiteral("realtimeDotSlot"));
-    new QHBoxLayout(m_realtimeSlot);
-    m_realtimeSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    m_realtimeSlot = posHeaderSlot(m_actionsRow, QStringLiteral("realtimeDotSlot"));
     buttons->addWidget(m_realtimeSlot);
-    m_realtimeGap = posHeaderGap(m_actionsRow);
-    m_realtimeGap->setFixedWidth(8);
+    m_realtimeGap = posHeaderGap(m_actionsRow, 8);
     buttons->addWidget(m_realtimeGap);
     m_settings = posHeaderButton(m_actionsRow, QStringLiteral("settings"), QStringLiteral("Ayarlar"));
     connect(m_settings, &QToolButton::clicked, this, [this] {
@@ -274,7 +286,7 @@
         icon = QStringLiteral("close");
     else if (m_compact && m_filters)
         icon = QStringLiteral("filter");
-    m_searchToggle->setIcon(KitIcon::icon(icon, AppColors::muted, 22));
+    m_searchToggle->setIcon(posHeaderIcon(icon));
     m_searchToggle->setToolTip(m_searchOpen ? QStringLiteral("Aramayı kapat")
                                             : QStringLiteral("Ara ve filtrele"));
     // The object name ends with the current icon, such as "searchToggle:close", so it changes with
